With --before, storm_bench runs an earlier build of the server through the same scenario, but then only prints that build's phases one by one. Anyone who wants to know whether the new build is better has to work out the medians of both builds by hand from the printed rounds. When --before is given, the program should end its measurements by printing both builds' overall figures side by side, with the ratio of new to earlier where one makes sense. The figures should be reckoned as the summary reckons them. The summary rows, and a run without --before, should stay as they are.

The gap is in main. When plan.before is set, runServer is called for the earlier build and its return value is thrown away, and the comment above the call says so. The Result of plan.server is kept and goes to summarize, which takes medians over the rounds. So the earlier build costs a full measurement, yet no overall figure for it ever appears.

That matters because a single phase is a poor basis for judging a build. The header comment explains that the medians exist so that one disturbed round does not decide a figure. A reader who compares two builds by eye from the printed phases loses that protection, or has to sort the values of every round by hand.

The data needed is already there. runServer gives a Result for either build, with the quiet and storm phases of its rounds, and medianOver works on any vector of Phase. I only have to keep the first Result until the second server has finished, and then print the two together. No further measuring is needed, and the load on either server does not change.

I keep the earlier Result in a std::optional, which is empty when --before is not given. That makes the condition for printing the table the same fact as having something to compare. An empty Result would also do as a marker, but medianOver expects at least one round, and an optional makes it harder to pass an empty one by mistake. The file already uses std::nullopt through another header, but I include the optional header directly, now that main names the type itself.

Two of the figures in summarize are more than a plain median. The network ratio is the median of each storm's rate over the quiet rate of the same round, and the relay totals add up lost datagrams and take the longest delay over all storms. If the comparison had its own copy of either computation, the two could drift apart and the table would then contradict the summary. So I move each into a small function, networkRatio and relayTotals, and call it from both places.

The network ratio is the one that is easy to get wrong. With storms of 400, 500 and 900 against quiet rates of 1000, 500 and 1000, the ratios are 0.4, 1 and 0.9, and their median is 0.9. Dividing the median storm rate of 500 by the median quiet rate of 1000 would give 0.5. The summary uses the first form today, so the comparison must use it too, and the comment that explains the choice moves along with the code.

The lost count keeps its guard as well. The subtraction is unsigned, and the std::min keeps it from wrapping if more datagrams arrive than were sent. A storm with 40000 sent and 39998 received adds 2, and one with 40000 sent and 40001 received adds 0. In summarize I bind the two results to the names lost and longest, so the formatting and the pass condition after them read the same variables as before.

For a concrete case, take three rounds in which the earlier build registers 380, 400 and 900 nodes a second and the new one 950, 1000 and 1010. Today the program computes the median of 1000 for the new build and no median at all for the earlier one. With the change, the registrations row shows 400.00, 1000.00 and a ratio of 2.50. The earlier build's one fast round of 900 does not distort the comparison.

A ratio needs a divisor above zero. An earlier build that registers nothing in its median storm has a rate of 0, and dividing by that would print inf or nan. The row shows a dash in that case and still prints both figures. Lost datagrams get no ratio at all, because the wanted value is 0 and a quotient of two small counts says little, so that row prints the two counts as integers.

The direction of the ratio is always new over earlier. Above 1 is therefore better for the rates and worse for the delays. I considered inverting it for the delays so that larger always means better, but then the printed ratio would no longer be the quotient of the two numbers beside it in the usual order. Names with units in each row are enough for a reader to tell which way is good. The slowest network answer is kept in seconds, and I print it in milliseconds so that two decimals are enough for short waits.

One limit deserves a comment in the code. A build that registers faster probably carries more nodes into its later rounds, since the rounds run against one running server. Its rates for GET /v1/network then belong to a larger network than the earlier build's. Correcting for that would mean changing the scenario, which I do not want to do here, so the comment above the table warns the reader instead.

I print the table to standard output and append no rows to the summary file. A summary row has a reference and possibly a target, and the present targets judge plan.server against plain saves, its own quiet phases and fixed limits. No target exists for an improvement over an earlier build, and extra rows might surprise the script that prints the file. The rows and their order therefore stay as they are, and the comment in main still says that the summary covers only plan.server.

The table comes after the second server has finished and before summarize. By then both results are complete, and the relative order of the two runs is unchanged. If the second run ends the program early, no comparison appears, which is right because there would be nothing to set beside the first build. Without --before the optional stays empty and the output has no new lines. The header comment should also mention the table, since it is where --before is described.

A check of this would give the comparison two hand-made results. It should pin down the ratio 0.9 for the rates above, the ratio 2.50 for the registrations, a dash when the earlier figure is 0, and a lost count of 0 when more arrives than was sent. It should also confirm that summarize writes the same three rows for a given Result as it does now. A short manual run with --quick and the same binary for both options is a useful sanity check too, because its ratios should then probably lie somewhere near 1.

@@ -9,7 +9,8 @@
 // figures are printed). The reference for registrations is one plain
 // write+fsync+rename of the same state file per registration, measured in the
 // same run; with --before, an earlier build of the server runs the same
-// scenario first.
+// scenario first, and a table after both runs sets the overall figures of the
+// two builds side by side.
 //
 //   storm_bench --server=PATH [--before=PATH] [--nodes=N] [--clients=N] [--seconds=S]
 //               [--rounds=N] [--quick] [--summary=FILE]
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,6 +235,35 @@
     return benchstate::median(std::move(values));
 }
 
+// The rate of GET /v1/network in a storm over the rate in quiet.
+double networkRatio(const Result& r) {
+    // Each storm against the quiet phase just before it.
+    std::vector<double> ratios;
+    // The median is taken of the ratios, not the ratio of the medians. Storms of 400, 500 and 900
+    // against quiet rates of 1000, 500 and 1000 give 0.4, 1 and 0.9, so 0.9, where the medians 500
+    // and 1000 would give 0.5. The ratio shown can therefore differ from that of the two rates
+    // shown with it.
+    for (std::size_t i = 0; i < r.storm.size(); ++i) {
+        ratios.push_back(r.storm[i].networkPerSecond / r.quiet[i].networkPerSecond);
+    }
+    return benchstate::median(std::move(ratios));
+}
+
+// What the relay did over all storms of a run, not a median.
+struct RelayTotals {
+    std::uint64_t lost = 0;
+    double longest = 0;  // milliseconds
+};
+
+RelayTotals relayTotals(const Result& r) {
+    RelayTotals totals;
+    for (const Phase& p : r.storm) {
+        totals.lost += p.relay.sent - std::min(p.relay.sent, p.relay.received);
+        totals.longest = std::max(totals.longest, p.relay.max);
+    }
+    return totals;
+}
+
 void summarize(const Plan& plan, const Result& r, double plainRate) {
     using benchstate::appendSummary, benchstate::withUnit;
     const std::string size = benchstate::nodeCount(plan.nodes);
@@ -245,16 +276,7 @@
                                  "plain write+fsync+rename " + withUnit(plainRate, "/s"), regRatio, ">= 20",
                                  regRatio >= 20});
 
-    // Each storm against the quiet phase just before it.
-    std::vector<double> netRatios;
-    // The median is taken of the ratios, not the ratio of the medians. Storms of 400, 500 and 900
-    // against quiet rates of 1000, 500 and 1000 give 0.4, 1 and 0.9, so 0.9, where the medians 500
-    // and 1000 would give 0.5. The ratio in the row can therefore differ from that of the two
-    // rates beside it.
-    for (std::size_t i = 0; i < r.storm.size(); ++i) {
-        netRatios.push_back(r.storm[i].networkPerSecond / r.quiet[i].networkPerSecond);
-    }
-    const double netRatio = benchstate::median(netRatios);
+    const double netRatio = networkRatio(r);
     const double stormRate = medianOver(r.storm, [](const Phase& p) { return p.networkPerSecond; });
     const double quietRate = medianOver(r.quiet, [](const Phase& p) { return p.networkPerSecond; });
     const double slowest = medianOver(r.storm, [](const Phase& p) { return p.slowestNetwork; });
@@ -263,12 +285,7 @@
                                  "quiet " + withUnit(quietRate, "req/s"), netRatio, ">= 0.5", netRatio >= 0.5});
 
     // Nothing may be lost in any round; the longest delay of all rounds is shown.
-    std::uint64_t lost = 0;
-    double longest = 0;
-    for (const Phase& p : r.storm) {
-        lost += p.relay.sent - std::min(p.relay.sent, p.relay.received);
-        longest = std::max(longest, p.relay.max);
-    }
+    const auto [lost, longest] = relayTotals(r);
     const double p99 = medianOver(r.storm, [](const Phase& p) { return p.relay.p99; });
     const double quietP99 = medianOver(r.quiet, [](const Phase& p) { return p.relay.p99; });
     char figure[96], reference[64];
@@ -279,6 +296,39 @@
     // the median 6 and pass, but a single datagram lost in any storm fails the row.
     appendSummary(plan.summary, {"relayed data during registrations (one-way)", size, figure, reference, std::nullopt,
                                  "p99 <= 10 ms, none lost", p99 <= 10 && lost == 0});
+}
+
+// The two builds side by side, reckoned as in the summary: medians over the rounds, except the
+// last two rows, which take in every storm. The ratio is the new build's figure over the earlier
+// one's, so above 1 is better for a rate and worse for a delay. A build that registers faster also
+// takes more nodes into its later rounds, so the GET rates of the two are not for equal networks.
+void printComparison(const Result& before, const Result& now) {
+    auto row = [](const char* name, double earlier, double later) {
+        // A build that registered nothing has a rate of 0, over which there is no ratio.
+        char ratio[32] = "-";
+        if (earlier > 0) std::snprintf(ratio, sizeof ratio, "%.2f", later / earlier);
+        std::printf("  %-40s %12.2f %12.2f %9s\n", name, earlier, later, ratio);
+    };
+    auto medianRow = [&](const char* name, std::vector<Phase> Result::*phases, auto figure) {
+        row(name, medianOver(before.*phases, figure), medianOver(now.*phases, figure));
+    };
+    auto networkRate = [](const Phase& p) { return p.networkPerSecond; };
+    auto relayP99 = [](const Phase& p) { return p.relay.p99; };
+
+    std::printf("  %-40s %12s %12s %9s\n", "both builds", "before", "tarnwick", "ratio");
+    medianRow("registrations, storm, /s", &Result::storm, [](const Phase& p) { return p.registrationsPerSecond; });
+    medianRow("GET /v1/network, quiet, /s", &Result::quiet, networkRate);
+    medianRow("GET /v1/network, storm, /s", &Result::storm, networkRate);
+    row("GET /v1/network, storm over quiet", networkRatio(before), networkRatio(now));
+    medianRow("GET /v1/network, slowest in storm, ms", &Result::storm,
+              [](const Phase& p) { return p.slowestNetwork * 1000; });
+    medianRow("relay p99, quiet, ms", &Result::quiet, relayP99);
+    medianRow("relay p99, storm, ms", &Result::storm, relayP99);
+    const RelayTotals earlier = relayTotals(before), later = relayTotals(now);
+    row("relay longest delay, all storms, ms", earlier.longest, later.longest);
+    std::printf("  %-40s %12llu %12llu\n", "relay lost, all storms", static_cast<unsigned long long>(earlier.lost),
+                static_cast<unsigned long long>(later.lost));
+    std::fflush(stdout);
 }
 
 Plan planFrom(int argc, char** argv) {
@@ -335,10 +385,12 @@
                 "file: %.1f/s\n",
                 plan.nodes, plan.clients, plan.seconds, priority.c_str(),
                 benchstate::bytes(static_cast<double>(text->size())).c_str(), plainRate);
-    // The earlier build's figures are printed phase by phase and its Result is dropped; the
-    // summary covers only plan.server.
-    if (!plan.before.empty()) runServer(plan, "before", plan.before, *fixture, *text);
+    // The earlier build's figures are printed phase by phase and in the comparison; the summary
+    // covers only plan.server.
+    std::optional<Result> before;
+    if (!plan.before.empty()) before = runServer(plan, "before", plan.before, *fixture, *text);
     const Result r = runServer(plan, "tarnwick", plan.server, *fixture, *text);
+    if (before) printComparison(*before, r);
     summarize(plan, r, plainRate);
     // A missed target does not change the exit status; it shows only in the summary rows.
     return 0;
